The embedded-engine tests for copying a till do not prove that the rows arrive intact. Two of them compare the databases only after the copy, so rows lost from both sides, or a copy in the wrong direction, can look like success. The copy log test compares no rows. These backups should be held to what the source contained beforehand, and the source should be shown to keep its rows. The test for copying pages between databases of one version should also cover restoring from the backup, including the header mark, because a damaged till is costly.

The weak point is the comparison `EXPECT_EQ(dump("RIVOD_BACKUP"), dump("RIVOD"))`, which stands in `ABackupOfOneVersionCopiesThePages` and at the end of `OldArticlesOfOneNameBecomeTheFirstOfThem`. Both dumps are read after `copyDatabase` returns. The check therefore says that the two databases agree, but not that they agree on the rows the main database held before the copy. `TheCopyLogNamesBothSidesAndEveryTable` checks only the memo, so its log can report every record as copied while nothing looks at the records themselves.

The article test shows the gap most clearly. Just before its backup, the main database has a sale line pointing at article 7, and `createTill` has made a fresh backup database. Suppose `copyDatabase` took its arguments the wrong way round. Both databases would then hold only the fresh till's rows, the two dumps would be equal, and the check would pass although the upgraded data is gone. The check on `artikelIdMap.size()` would probably not help, since a copy between tills of the current shape starts with an empty map in either direction.

With the new lines, the same fault fails. The original dump still contains that sale line with article 7, while both later dumps lack it, so both comparisons report a difference. In the pages test, the header mark already exposes a reversed copy, because the backup would not receive the 7. It does not expose a copy that first drops, say, one sale from the source and then moves the pages. Today that gives two equal dumps, mark 7 and an intact file, whereas a dump taken beforehand still has the sale.

I put the comparison into one fixture method, `copyAndCompare`, because three tests need the same sequence and the order of the steps is what matters. It reads the source, requires the destination to differ from it, runs the copy, and then compares each side with the saved text. Capturing a local string in every test would also work, but it would repeat the subtle part three times and make it easy to read the reference too late again. Listing the expected rows literally would be longer and would tie these tests to every column of the test data.

The method takes the two connectors and reads their `alias`, so the databases it dumps are the ones handed to `copyDatabase`. The requirement that the dumps differ beforehand guards against an empty exercise: if both sides already held the same rows, a copy that did nothing would pass. It is an `ASSERT_NE`, which leaves the method before the copy. The calling test then carries on, and its own checks may fail as well, but the first failure names the cause.

Taking the connectors as parameters also lets the pages test go the other way. After the backup, it sets the backup's `user_version` to 8 and deletes a sale line from the main database, so the two differ again in rows and in mark. Copying back must return the deleted line and leave 8 on the main database. Without that second value, a 7 on the main database could simply be the old mark that was never overwritten. I rely here on the test's own rule that pages move between two databases of one version, which names no direction.

For the first direction, I also check that the backup does not carry a 7 before the copy and that the main database still has its 7 afterwards. The first makes the arrival of the mark meaningful, and the second covers a part of the source that the row dumps do not show. The integrity check on the backup stays as it is, and the main database gets the same check after the restore.

Nothing in the program has to change. The handler tests that run on both engines already compare a backup and a restore with a dump taken beforehand, so these expectations match behaviour that the program is held to elsewhere. The log test keeps its exact text: the extra dumps go through connections of the test's own and do not write to the form's memo. The check that the article map is empty after the backup also stays.

@@ -11,7 +11,20 @@
 #include "handlers.h"
 
 // What only the embedded engine shows.
-class HandlersOnSqlite : public Handlers<engines::Sqlite> {};
+class HandlersOnSqlite : public Handlers<engines::Sqlite> {
+protected:
+    // Copies between two databases that differ. Both must then hold what the
+    // source held before the copy: compared only with each other, two databases
+    // that lost the same rows would look right.
+    void copyAndCompare(TTillbaseConvertForm& form, const vcl::DBconnector& source,
+                        const vcl::DBconnector& destination) {
+        const std::string original = dump(source.alias.c_str());
+        ASSERT_NE(dump(destination.alias.c_str()), original) << "the copy would have nothing to do";
+        form.copyDatabase(source, destination);
+        EXPECT_EQ(dump(source.alias.c_str()), original) << "the source changed";
+        EXPECT_EQ(dump(destination.alias.c_str()), original) << "the destination differs";
+    }
+};
 
 // The whole log of a backup between two embedded databases.
 TEST_F(HandlersOnSqlite, TheCopyLogNamesBothSidesAndEveryTable) {
@@ -21,7 +34,7 @@
     auto form = showForm();
     form->mainConnector.userName = "kassenwart";
     form->mainConnector.password = "geheim";
-    form->copyDatabase(form->mainConnector, form->backupConnector);
+    copyAndCompare(*form, form->mainConnector, form->backupConnector);
     EXPECT_EQ(
         memo(*form),
         "Copying tables\nSource\nUSER NAME=kassenwart\nName: RIVOD\nDescr: Embedded SQLite database\n"
@@ -42,11 +55,18 @@
     fillTill("RIVOD");
     createTill("RIVOD_BACKUP");
     Connection("RIVOD").run("PRAGMA user_version = 7");
+    ASSERT_NE(Connection("RIVOD_BACKUP").scalar("PRAGMA user_version"), "7");
     auto form = showForm();
-    form->copyDatabase(form->mainConnector, form->backupConnector);
-    EXPECT_EQ(dump("RIVOD_BACKUP"), dump("RIVOD"));
+    copyAndCompare(*form, form->mainConnector, form->backupConnector);
+    EXPECT_EQ(Connection("RIVOD").scalar("PRAGMA user_version"), "7");
     EXPECT_EQ(Connection("RIVOD_BACKUP").scalar("PRAGMA user_version"), "7");
     EXPECT_EQ(Connection("RIVOD_BACKUP").scalar("PRAGMA integrity_check"), "ok");
+    // The way back: a mark of the backup's own and a row lost from the main database.
+    Connection("RIVOD_BACKUP").run("PRAGMA user_version = 8");
+    Connection("RIVOD").run("DELETE FROM VERKAUF_ARTIKEL WHERE ID = 1");
+    copyAndCompare(*form, form->backupConnector, form->mainConnector);
+    EXPECT_EQ(Connection("RIVOD").scalar("PRAGMA user_version"), "8");
+    EXPECT_EQ(Connection("RIVOD").scalar("PRAGMA integrity_check"), "ok");
 }
 
 // Three old articles as they come ordered by name, the first of a name kept.
@@ -74,9 +94,8 @@
     EXPECT_EQ(value("RIVOD", "SELECT ARTIKEL FROM VERKAUF_ARTIKEL"), "7");
     // A backup in the same run starts with an empty map and copies the codes as they are.
     createTill("RIVOD_BACKUP");
-    form->copyDatabase(form->mainConnector, form->backupConnector);
+    copyAndCompare(*form, form->mainConnector, form->backupConnector);
     EXPECT_EQ(form->copyContext.artikelIdMap.size(), 0u);
-    EXPECT_EQ(dump("RIVOD_BACKUP"), dump("RIVOD"));
 }
 
 // An old article without a name keeps its own ID rather than follow another;
